The setup of the route text benchmarks is harder to follow than what it measures. One function fills two different kinds of ring behind a boolean, so a call passing `true` does not say which coordinates it asks for. The rounding through a nine-decimal text is spelled out once for longitude and again for latitude, and both route text benchmarks repeat the same timing loop. Please simplify this so that each benchmark states plainly which coordinates it uses. Benchmark names, coordinate values and the timed work must stay as they are, so that earlier measurements remain comparable.

The weak spot is `fillRing(bool computed = false)`. It makes a ring of `kVertices` vertices plus a closing copy of the first, and the flag decides whether each coordinate goes through `snprintf` with `%.9f` and `readDecimal`, or stays the raw result of the arithmetic. The default is the rounded form. At the call sites I therefore read `fillRing()` and `fillRing(true)`, and neither tells me what is in the ring. I have to go back to the comment on `Ring` to learn that `true` means the slow case.

There are two further repetitions around it. Inside the `if (!computed)` branch, the same pair of statements appears once for `lon` and once for `lat`, sharing one `text` buffer. If somebody changes the number of decimals in one `snprintf` and forgets the other, the ring quietly mixes two precisions, and the benchmark still runs. The two route text benchmarks also have identical bodies apart from the argument to `fillRing`, including the loop around `benchmark::DoNotOptimize(routeSize(r))`.

I want the choice of coordinate to be a named thing that the caller passes. `nineDecimals` takes a value, prints it with nine decimals and reads it back with `readDecimal`. `asComputed` returns its argument. `fillRing` becomes a template over a callable, `asHeld`, and applies it to both the longitude and the latitude. The benchmarks then read `fillRing(nineDecimals)` and `fillRing(asComputed)`. The rounding exists in one place, and the two coordinates of a vertex can no longer be treated differently by accident.

An enum in place of the boolean would also make the calls readable, but `fillRing` would still need the branch, and the rounding would still need a helper to avoid being written twice. Passing the helper itself gets rid of the flag and the branch together. I also considered one parameterised benchmark registered with `BENCHMARK_CAPTURE`. That would remove one more function, but it builds the reported name from the function name and a case name, so `routeTextOfOneMillionVertices` and `routeTextOfOneMillionComputedVertices` would be reported differently. Anyone who filters by name or compares with saved results would lose the match. I keep both functions and their `BENCHMARK` registrations, and move only the loop into `timeRouteText`.

`Ring` itself should keep its two vectors. A single vector of longitude and latitude pairs would be tidier here, but `LoadedRing` in the program holds `lon` and `lat` as separate vectors, and the benchmark ought to walk memory in the same layout. A different layout could also shift the timings for a reason that has nothing to do with writing GPX. What I do add is a small `add(lon, lat)` member, so that the two vectors always grow together and the `static_cast<std::size_t>(i)` indexing goes away.

With `add`, the vectors are reserved to `kVertices + 1` instead of being resized to it. The loop appends `kVertices` vertices and the closing one follows, so the final size is the same 1,000,001 and the reserved capacity is enough. The closing call is `r.add(r.lon[0], r.lat[0])`. Because `add` takes its doubles by value, appending elements of the same vectors is safe, whatever their capacity. The comment on `Ring` explains `computed` today, so it has to change: the explanation of each kind of coordinate moves to the helper that produces it.

Vertex 1 shows that the values hold. Its longitude is computed as -122.0 + 0.000001234567891, which is about -121.999998765432109. At present `fillRing()` prints that as "-121.999998765" and stores the double read from that text, while `fillRing(true)` stores the unrounded result. With the new lines, `nineDecimals` receives the same computed value, prints the same text and returns the same double, and `asComputed` hands back the unrounded one. The latitude, about 37.0000987654321, likewise becomes 37.000098765 or stays as it is. Vertex 0 is -122 and 37 in both kinds, and so is the closing vertex.

The timed part must not grow. In both benchmarks the ring is built before the `for (auto _ : st)` loop starts, and that remains so: `fillRing(...)` is evaluated as an argument before `timeRouteText` enters its loop. The temporary ring binds to a `const Ring&` and lives until the call returns, so nothing is copied. Each iteration still does exactly one `routeSize(r)` under `DoNotOptimize`. The template and the indirect call inside `fillRing` affect only the setup.

This is benchmark code, so I would not add a unit test for it. What is worth checking by hand is that both names still appear in the benchmark listing, and that `routeSize` returns the same number of bytes for each of the two rings as it does now. Equal sizes would not prove equal coordinates, but a slip in the number of decimals would very probably show up there.

@@ -18,37 +18,42 @@
 
 constexpr int kVertices = 1'000'000;
 
-// A ring as the reader leaves it: every coordinate read from a decimal
-// text with nine decimals, as large real files carry them. With
-// `computed`, the values are the raw results of arithmetic instead, which
-// need all seventeen digits to be told apart (the slow case).
+// A ring's vertices as the loaded ring holds them: longitudes and
+// latitudes in two vectors of the same length.
 struct Ring {
     std::vector<double> lon, lat;
+    void add(double vertexLon, double vertexLat) {
+        lon.push_back(vertexLon);
+        lat.push_back(vertexLat);
+    }
     template <class Take>
     void forEach(Take take) const {
         for (std::size_t i = 0; i < lon.size(); ++i) take(lon[i], lat[i]);
     }
 };
 
-Ring fillRing(bool computed = false) {
+// A coordinate as the reader leaves it: read from a decimal text with nine
+// decimals, as large real files carry them.
+double nineDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f", value);
+    return readDecimal(text);
+}
+
+// A coordinate as arithmetic leaves it, which needs all seventeen digits
+// to be told apart (the slow case).
+double asComputed(double value) { return value; }
+
+// A closed ring of kVertices vertices and the first again; asHeld(value)
+// gives each computed coordinate the form the ring holds.
+template <class AsHeld>
+Ring fillRing(AsHeld asHeld) {
     Ring r;
-    r.lon.resize(kVertices + 1);
-    r.lat.resize(kVertices + 1);
-    char text[64];
-    for (int i = 0; i < kVertices; ++i) {
-        double lon = -122.0 + i * 0.000001234567891;
-        double lat = 37.0 + (i % 5000) * 0.0000987654321;
-        if (!computed) {
-            std::snprintf(text, sizeof text, "%.9f", lon);
-            lon = readDecimal(text);
-            std::snprintf(text, sizeof text, "%.9f", lat);
-            lat = readDecimal(text);
-        }
-        r.lon[static_cast<std::size_t>(i)] = lon;
-        r.lat[static_cast<std::size_t>(i)] = lat;
-    }
-    r.lon[kVertices] = r.lon[0];
-    r.lat[kVertices] = r.lat[0];
+    r.lon.reserve(kVertices + 1);
+    r.lat.reserve(kVertices + 1);
+    for (int i = 0; i < kVertices; ++i)
+        r.add(asHeld(-122.0 + i * 0.000001234567891), asHeld(37.0 + (i % 5000) * 0.0000987654321));
+    r.add(r.lon[0], r.lat[0]);
     return r;
 }
 
@@ -56,6 +61,11 @@
     std::size_t size = 0;
     writeGpxRoute(kVertices, [&](auto take) { r.forEach(take); }, [&](std::string_view piece) { size += piece.size(); });
     return size;
+}
+
+// Times the writing of the ring's route text, without a file.
+void timeRouteText(benchmark::State& st, const Ring& r) {
+    for (auto _ : st) benchmark::DoNotOptimize(routeSize(r));
 }
 
 // Convert to GPX: the route of a ring read from a file, written whole and
@@ -71,15 +81,13 @@
 
 // Only the text.
 void routeTextOfOneMillionVertices(benchmark::State& st) {
-    const Ring r = fillRing();
-    for (auto _ : st) benchmark::DoNotOptimize(routeSize(r));
+    timeRouteText(st, fillRing(nineDecimals));
 }
 BENCHMARK(routeTextOfOneMillionVertices)->Unit(benchmark::kMillisecond);
 
 // Only the text, for coordinates that need more than fifteen digits.
 void routeTextOfOneMillionComputedVertices(benchmark::State& st) {
-    const Ring r = fillRing(true);
-    for (auto _ : st) benchmark::DoNotOptimize(routeSize(r));
+    timeRouteText(st, fillRing(asComputed));
 }
 BENCHMARK(routeTextOfOneMillionComputedVertices)->Unit(benchmark::kMillisecond);
 
